During a command-line submission run the user can cancel with Ctrl-C, but cannot give up on one slow engine and let the rest go on, as the desktop program's Skip allows. Ctrl-\ currently kills the program mid-run. While a run is under way, Ctrl-\ should skip the current engine and say so on standard error. Once cancelling has been requested, it should do nothing. A program started with SIGQUIT ignored should keep ignoring it. When standard error is a terminal, the run should begin by naming both keys. Ctrl-C must keep cancelling as it does now.

`CancelOnInterrupt` puts two signals in `set_`: SIGINT, which the user sends with Ctrl-C, and SIGUSR1, which the destructor uses to stop the watcher. It blocks both and lets one thread take them with `sigwait`. Anything that is not SIGUSR1 leads to `cancelRun`, so the command line offers one action on a running submission. SIGQUIT is not in the set, so by default Ctrl-\ ends the process on the spot and the code that follows the guard never runs.

The missing action already exists in the core. `skipEngine` in the run control header ends the request in flight and sets the skip flag, and it may be called on any thread, just like `cancelRun`. With several requests at once, the run's own documentation says Skip ends the oldest engine not yet recorded, so I need no special handling for that mode. What is missing is a key that reaches the function.

I choose SIGQUIT because the terminal already sends it for Ctrl-\ and the watcher can take it exactly as it takes SIGINT. Reading a key from standard input would mean changing terminal modes and restoring them on every way out, and it would compete with input redirected from a file. Making the first Ctrl-C skip and the second cancel would change what Ctrl-C does today, which scripts and habits probably rely on. A separate signal leaves the SIGINT path alone: any signal other than SIGQUIT and SIGUSR1 still goes to `cancelRun`.

Take a run that is waiting on a slow engine when the user presses Ctrl-\. Under the present lines SIGQUIT is unblocked, so the process dies. Under the new lines `sigwait` returns with `signal` equal to SIGQUIT, `cancelRequested()` is false, "Skipping the current engine." goes to the observer and `skipEngine` is called. The loop then waits again, so a second press skips again. If the user presses Ctrl-C first and Ctrl-\ afterwards, the first signal calls `cancelRun`, which sets the cancel flag, and the second finds `cancelRequested()` true and does nothing. Without that check the user would read about a skip while the whole run is already ending.

A program can be started with SIGQUIT ignored, as a shell without job control does for background jobs. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so adding SIGQUIT to the set unconditionally would make `sigwait` deliver a signal the parent asked us to ignore. I therefore ask `sigaction` for the current disposition and add SIGQUIT only when it is not `SIG_IGN`. I leave SIGINT unconditional, because applying the same test to it would alter how Ctrl-C behaves now.

The end of the run needs care too. A user may press Ctrl-\ for the last engine just as it finishes, after the watcher has taken SIGUSR1. The signal would then be pending when `pthread_sigmask` restores the old mask, and it would kill the program at that moment, although the user only wanted to skip. After the join I take such a leftover with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. One call is enough, since a standard signal sent to the process is pending at most once. I do this only when SIGQUIT is in `set_`, so an ignored signal is left alone.

Many users know Ctrl-\ only as a way to kill a program, so the new meaning has to be announced. I show one line naming both keys before the watcher starts, and only when SIGQUIT is handled and standard error is a terminal. Redirected error output therefore gains no line at the start, which matters for scheduled runs that log it. `isatty` needs `unistd.h`.

A test should start a run against a server that holds its answer, send SIGQUIT to the process, and expect the engine to end as skipped and the run to go on to the next one. A second case should send SIGINT and then SIGQUIT, and expect a cancelled run without the skipping message. A third should start the program with SIGQUIT ignored and check that the signal changes nothing.

@@ -3,8 +3,9 @@
  * status lines on standard error and tab-separated outcome lines on standard output, and counts
  * outcomes for the summary. CliSubmission builds the run from the context, a fixed settings
  * snapshot and the reports. Its run() wraps the start callback in a CancelOnInterrupt, which sends
- * Ctrl-C to cancelRun only while the callback runs. Afterwards it copies the site record back,
- * saves it and prints the counts; requireCompleted turns any end but Completed into CommandFailed.
+ * Ctrl-C to cancelRun and Ctrl-\ to skipEngine only while the callback runs. Afterwards it copies
+ * the site record back, saves it and prints the counts; requireCompleted turns any end but
+ * Completed into CommandFailed.
  */
 #include "cli/cli_submission.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace veltrop::cli {
 
@@ -99,16 +101,30 @@
 
 namespace {
 
-// Ctrl-C presses Cancel. SIGINT is blocked in every thread of the run and taken by a
-// watcher thread, which is ended with SIGUSR1 when the run is over.
+// Whether the program was started with the signal ignored, as a script's background job is.
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C presses Cancel and Ctrl-\ presses Skip. SIGINT and SIGQUIT are blocked in every
+// thread of the run and taken by a watcher thread, which is ended with SIGUSR1 when the run
+// is over.
 class CancelOnInterrupt {
 public:
     CancelOnInterrupt(RunControl& control, RunObserver& observer) {
-        // Both signals are blocked before the watcher starts: sigwait takes only blocked signals,
+        // The signals are blocked before the watcher starts: sigwait takes only blocked signals,
         // and threads started from this thread afterwards inherit the mask.
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGUSR1);
+        // A blocked signal reaches sigwait even when it is ignored, so an ignored SIGQUIT stays
+        // out of the set.
+        if (!isIgnored(SIGQUIT)) {
+            sigaddset(&set_, SIGQUIT);
+            if (isatty(STDERR_FILENO))
+                observer.showMessage("Ctrl-C cancels the run, Ctrl-\\ skips the current engine.");
+        }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
         watcher_ = std::thread([this, &control, &observer] {
             while (true) {
@@ -117,7 +133,13 @@
                 // SIGUSR1 or a sigwait error ends the watcher.
                 if (sigwait(&set_, &signal) != 0 || signal == SIGUSR1)
                     return;
-                cancelRun(control, observer);
+                if (signal != SIGQUIT) {
+                    cancelRun(control, observer);
+                } else if (!control.cancelRequested()) {
+                    // A run that is being cancelled has no engine left to skip.
+                    observer.showMessage("Skipping the current engine.");
+                    skipEngine(control);
+                }
             }
         });
     }
@@ -126,6 +148,15 @@
         // the old mask is restored.
         pthread_kill(watcher_.native_handle(), SIGUSR1);
         watcher_.join();
+        // A Ctrl-\ that came too late for the watcher is dropped here; left pending, it would
+        // kill the program as soon as the old mask is back.
+        if (sigismember(&set_, SIGQUIT) == 1) {
+            sigset_t late;
+            sigemptyset(&late);
+            sigaddset(&late, SIGQUIT);
+            const timespec noWait = {};
+            sigtimedwait(&late, nullptr, &noWait);
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
